The find window decides in several places, and in different ways, which search kinds need a value from the value list. Changing the kind tests for an index below 3 and then picks "PROP" or "SQUE", while Find uses bare case numbers and asks the combo box for the kind a second time to choose the search. The check for an open database is also written out twice. Please state these facts once, so that the two handlers cannot drift apart. The five kinds must keep behaving as they do now, including doing nothing when no value is chosen.

The kind combo box drives two handlers, and both need to know which kinds take a value from the second list. OnKindChanged expresses this as kind < 3 for the kinds without a value, and then as kind == 3 to choose "PROP" over "SQUE". Find expresses the same knowledge as a shared block for case 3 and case 4. Nothing ties these numbers together, so someone who reorders or extends the kinds has to find and correct each of them separately.

The two readings already disagree at the edge. For an index of 5, OnKindChanged would enable the value list and fill it from "SQUE", because anything that is neither below 3 nor equal to 3 falls through to that name. Find would land in its default branch and return. The window offers five kinds, indices 0 to 4, so a user does not reach this today, but it shows how easily the two handlers can drift apart.

Find has a second awkwardness. It switches on m_kind.GetCurSel(), and inside the block shared by cases 3 and 4 it calls m_kind.GetCurSel() again to tell the two apart. The switch has therefore already established the kind, yet the code has to ask the control once more. Reading the kind once into a local lets each kind have its own case, and the nested conditional disappears.

The central piece is a small function, ValueListOf, which maps a kind to the name of its code list, or to null when the kind takes no value. OnKindChanged can use the answer both to enable or disable the list and to name what it enumerates. Find can use the same answer to decide whether a missing choice matters. Two constants, kPropertyKind and kSqueKind, carry the indices 3 and 4 into both the mapping and the switch.

I consider going further and putting the searches into a table of member function pointers. That does not fit well, because the first three searches take no position while the other two do, so the table would need adapters or two pointer types. A switch with one line per kind is shorter and easier to follow. I also leave cases 0, 1 and 2 as they are, since their numbers already match the names SearchKind0, SearchKind1 and SearchKind2.

The database check is the other duplicate. OnKindChanged tests that the document and its m_pDatabase are both non-null, and Find tests the negation of the same condition before copying the pointer. DatabaseOf takes the document and answers its database or null, so each handler has a single pointer to test. Find still keeps doc, because it reads m_currentRecord from it, and a non-null database implies a non-null document there. Both helpers are free functions in the unnamed namespace, because a member function would require a change to the class declaration, which this job does not need.

The order of steps in Find deserves care. GoToRecord runs before the kind and the value are examined, so even a search that stops for want of a value has already moved the database to the current record, if that record is not 0. Moving the check to the top of the function would look tidier but would change this side effect. I therefore read the kind and the position after GoToRecord and return at that point. The position is now read for the text kinds as well, but they ignore it, and the CB_ERR test applies only where ValueListOf answers a name.

Take kind 4 with the third value chosen. At present Find enters the shared block, gets position 2, asks the combo box for the kind again, finds that it is not 3 and calls SearchBySque with 2. With the new lines the kind is read once as 4, ValueListOf answers "SQUE", position 2 passes the check, and the kSqueKind case calls SearchBySque with the same arguments. If no value is chosen, the position is CB_ERR, and both versions return without calling a search.

Now take kind 1. OnKindChanged currently sees an index below 3, disables the value list and returns; the new lines get null from ValueListOf, disable the list and return as well. In Find the position is probably CB_ERR, because the list has been emptied, but the null answer keeps that from stopping the search, so SearchKind1 runs as before. When the kind itself is CB_ERR, OnKindChanged still returns before touching the enabled state, and Find still reaches its default branch.

A test should pin down the enabled state of the value list for each of the five indices, and which code list fills it for 3 and 4. It should also check that a search of kind 3 or 4 with no value chosen selects nothing, and that a text kind still searches while the value list is empty. That last case is the one a careless version of the shared CB_ERR check would break. Switching the kind without an open database should leave the value list enabled but empty for 3 and 4, as it does now.

@@ -16,6 +16,26 @@
 constexpr int kValueCombo = 1093;
 constexpr int kFindNext = 1092;
 constexpr int kFindPrevious = 1094;
+
+// The kinds that need an entry chosen in the value list, by their position in the kind list. The
+// kinds before them search by the text alone.
+constexpr int kPropertyKind = 3;
+constexpr int kSqueKind = 4;
+
+// The code list that fills the value list for a kind; null for a kind that takes no value.
+const char* ValueListOf(int kind) {
+  switch (kind) {
+    case kPropertyKind: return "PROP";
+    case kSqueKind: return "SQUE";
+    default: return nullptr;
+  }
+}
+
+// The document's database; null without a document or while it has no database.
+ItemRecordset* DatabaseOf(DbDoc* doc) {
+  if (doc == nullptr) return nullptr;
+  return doc->m_pDatabase;
+}
 
 }  // namespace
 
@@ -57,14 +77,11 @@
   m_values.ResetContent();
   int kind = m_kind.GetCurSel();
   if (kind == CB_ERR) return;
-  if (kind < 3) {
-    m_values.EnableWindow(FALSE);
-    return;
-  }
-  m_values.EnableWindow(TRUE);
-  DbDoc* doc = Document();
-  if (doc != nullptr && doc->m_pDatabase != nullptr)
-    doc->m_pDatabase->EnumerateCodeList(kind == 3 ? "PROP" : "SQUE", &AddEntryToCombo, &m_values, 1);
+  const char* valueList = ValueListOf(kind);
+  m_values.EnableWindow(valueList != nullptr);
+  if (valueList == nullptr) return;
+  ItemRecordset* db = DatabaseOf(Document());
+  if (db != nullptr) db->EnumerateCodeList(valueList, &AddEntryToCombo, &m_values, 1);
   // On an empty list this selects nothing, and Find then returns without searching.
   m_values.SetCurSel(0);
 }
@@ -74,27 +91,24 @@
 // position as it is.
 void FindItemDlg::Find(int direction) {
   DbDoc* doc = Document();
-  if (doc == nullptr || doc->m_pDatabase == nullptr) return;
-  ItemRecordset* db = doc->m_pDatabase;
+  ItemRecordset* db = DatabaseOf(doc);
+  if (db == nullptr) return;
   CString text;
   GetDlgItemText(kTextEdit, text);
   int record = doc->m_currentRecord;
   if (record != 0) db->GoToRecord(record);
+  int kind = m_kind.GetCurSel();
+  // The position, not the text, names the entry to the search, so the list must keep the order in
+  // which the codes were enumerated.
+  int position = m_values.GetCurSel();
+  if (ValueListOf(kind) != nullptr && position == CB_ERR) return;  // no value chosen: nothing happens
   int result = -1;
-  switch (m_kind.GetCurSel()) {
+  switch (kind) {
     case 0: result = db->SearchKind0(&record, text, direction); break;
     case 1: result = db->SearchKind1(&record, text, direction); break;
     case 2: result = db->SearchKind2(&record, text, direction); break;
-    case 3:
-    case 4: {
-      // The position, not the text, names the entry to the search, so the list must keep the order
-      // in which the codes were enumerated.
-      int position = m_values.GetCurSel();
-      if (position == CB_ERR) return;  // no value chosen: nothing happens
-      result = m_kind.GetCurSel() == 3 ? db->SearchByProperty(&record, text, position, direction)
-                                       : db->SearchBySque(&record, text, position, direction);
-      break;
-    }
+    case kPropertyKind: result = db->SearchByProperty(&record, text, position, direction); break;
+    case kSqueKind: result = db->SearchBySque(&record, text, position, direction); break;
     default: return;
   }
   if (result != 0) return;  // nothing found: nothing shown
